The scan finds the central directory of a plain archive even when other data has been prepended to the file, but not that of a ZIP64 archive. Prepended data moves the ZIP64 end record away from the position its locator records, so a valid archive gives no directory. When no ZIP64 end record stands at the recorded position, but one of the fixed 56-byte form stands right before its locator and behind that position, the scan should list the directory it describes. ZIP64 archives without prepended data should give the results they give today.

`addDirectory` already knows about prepended data. For each end record it tries the recorded directory offset and then the position right before the end records, and its comment names prepended data as the reason. That second position is `recordsStart - size`, so it depends on `recordsStart`, `size` and `count` being right. For a plain archive they come straight from the end record in the tail, which is found by its signature and not by an offset.

For a ZIP64 archive the same values come from one step further away. The plain end record holds the saturated values 0xFFFF or 0xFFFFFFFF, and the real ones are in the ZIP64 end record. The locator right before the plain record is found relative to that record, so prepended data does not disturb it. The `recordOffset` inside the locator, however, is an absolute file position from the time the archive was written, and the present code looks for the ZIP64 record nowhere else.

Once data has been prepended, `recordOffset` points too early by the length of that data. The signature check there fails, so `count`, `size` and `offset` keep their saturated plain values, and in the usual case the comparison with `candidates.expected.size()` ends the attempt. The fallback to `recordsStart - size` never gets a chance, although it exists for just this kind of file.

A small example shows it. Take an archive with three entries whose names are 10 bytes long, without extra fields or comments. The directory starts at 1000 and takes 168 bytes, the ZIP64 record is at 1168, the locator at 1224 and the plain record at 1244, so the file has 1266 bytes. With 500 bytes prepended, the file has 1766 bytes and the ZIP64 record stands at 1668, but the locator still says 1168. The present code reads 56 bytes at 1168, finds entry data instead of the signature, keeps a count of 65535, compares it with 3 and returns.

The cure is a second place to look. A ZIP64 end record without extensible data takes 56 bytes and stands directly before its locator. With the plain record at 1744, that place is 1744 - 20 - 56 = 1668. The record found there gives count 3 and size 168. The distance between 1668 and the recorded 1168 is 500, which is exactly the amount of prepended data, so the recorded directory offset 1000 becomes 1500. The directory is then walked at 1500 and its names are listed.

I move `offset` by that distance instead of relying only on the position right before the end records. Both give 1500 here, but the moved offset is also right when something stands between the directory and the ZIP64 record. It also avoids trying the unmoved offset, which in such a file points into other data. An offset beyond the file size is left as it is, so the addition cannot wrap around, and the existing bounds check rejects it before the second position is tried.

The recorded position keeps priority. If a ZIP64 signature stands there, the record is used as today, with a distance of zero, so count, size, offset and start are the same values as before. The new place is consulted only when the recorded one has no such record. I considered searching the tail backwards for the signature, which would also find records with extensible data. That search would run again for each end signature in a comment, and a comment may hold thousands of them, so I keep to the one computed position.

Two conditions keep the new place from accepting damaged input too easily. Prepended data can only move a record towards the end of the file, so the record must stand behind the recorded position. If the locator in the 1266-byte file said 5000, the record at 1168 would not be taken, and the result would stay empty as it is now. The record's own size field must also be 44, which is 56 minus the signature and the field itself, so that the record really ends where the locator begins.

When neither place has a record, the plain values stay in force. The present code behaves that way, and it matters for an archive with exactly 65535 entries and no ZIP64 records, where 0xFFFF is the real count. `findZip64EndRecord` therefore returns an optional, and `addDirectory` keeps its own `EndRecord` when the optional is empty.

Another lookup per end record should not mean another read per end record. The locator and the place before it nearly always lie in the tail that is already in memory. I therefore bundle the tail with its file offset, the file and the file size in a `Tail`, whose `copyAt` serves bytes from memory when they start inside the tail and reads the file otherwise. The tail reaches to the end of the file, so a range that starts in it and lies within the file lies in it completely. Only the recorded position of a ZIP64 record, or records just ahead of the tail, can still cost a read.

That grouping also shortens the signature of `addDirectory`, which today passes the file, its size, the tail and the tail's offset separately. The four values that describe a directory go into an `EndRecord`, so the plain and the ZIP64 record fill the same structure and the loop over the two starts does not care which one it got. The walk itself, the check against the given size and the rule that a directory is listed once keep their logic and only take the size from `end.size`.

The comment on `Candidates` says that each signature is checked against the expected count before any read. That is not true of saturated records even today, because their real count has to be fetched first. I reword it to say that the check comes before the directory is read and that a ZIP64 end record is looked for at two positions at most.

Callers need no change. `scanCentralDirectories` keeps its signature, and `zip_archive_object.cpp` calls it once with the library names and once with an empty list. The visible difference for them is that `directories` can now hold an entry for a ZIP64 archive with prepended data, where it was empty before. `endRecordFound` is set at the same point in the loop, before `addDirectory` is called.

A test should build the small ZIP64 archive above, scan it with and without 500 prepended bytes, and expect the same single list of names both times. Further cases should pin the limits: a locator that points past the end of the file gives no directory, and neither does a prepended archive whose ZIP64 record has a size field other than 44. One case with a comment of 65535 bytes would put the locator and the ZIP64 record ahead of the tail, which exercises the path in `copyAt` that reads from the file.

@@ -15,6 +15,9 @@
 constexpr std::uint64_t kMaxCommentSize = 0xFFFF;
 constexpr std::uint64_t kLocatorSize = 20;
 constexpr std::uint64_t kZip64EndRecordSize = 56;
+// What the size field of a ZIP64 end record without extensible data holds:
+// the signature and the field itself are not counted.
+constexpr std::uint64_t kZip64CountedSize = kZip64EndRecordSize - 12;
 constexpr std::uint64_t kDirectoryRecordSize = 46;
 
 std::uint64_t readLittleEndian(std::string_view bytes, std::size_t offset, std::size_t width) {
@@ -35,6 +38,23 @@
   }
   return true;
 }
+
+// The last bytes of the file, held while the end records in them are looked at.
+struct Tail {
+  const platform::File& fd;
+  std::uint64_t fileSize;
+  std::uint64_t offset;  // where bytes starts in the file
+  std::string bytes;     // from there to the end of the file
+
+  // Copies the size bytes at position into out, without a read when they lie
+  // in the tail. False when they do not lie in the file or cannot be read.
+  bool copyAt(std::uint64_t position, std::uint64_t size, std::string& out) const {
+    if (position > fileSize || size > fileSize - position) return false;
+    if (position < offset) return readAt(fd, position, size, out);
+    out.assign(bytes, static_cast<std::size_t>(position - offset), static_cast<std::size_t>(size));
+    return true;
+  }
+};
 
 // Reads a stretch of the file that is walked forward: the first read is
 // small, so that a candidate whose first record is garbage costs little, and
@@ -65,6 +85,41 @@
   std::uint64_t piece_ = kDirectoryRecordSize;
   std::string data_;
 };
+
+// What an end record, plain or ZIP64, says about its directory.
+struct EndRecord {
+  std::uint64_t count;
+  std::uint64_t size;
+  std::uint64_t offset;  // where the directory starts
+  std::uint64_t start;   // where the end record itself starts
+};
+
+// The ZIP64 end record that belongs to the locator right before the plain end
+// record at plainStart: the one at the position the locator gives or, when
+// none stands there, the one right before the locator, if that is behind the
+// given position (data prepended to the archive).
+std::optional<EndRecord> findZip64EndRecord(const Tail& tail, std::uint64_t plainStart) {
+  std::string locator;
+  if (plainStart < kLocatorSize || !tail.copyAt(plainStart - kLocatorSize, kLocatorSize, locator) ||
+      locator.compare(0, 4, "PK\x06\x07") != 0)
+    return std::nullopt;
+  std::string record;
+  const auto standsAt = [&](std::uint64_t position) {
+    return tail.copyAt(position, kZip64EndRecordSize, record) && record.compare(0, 4, "PK\x06\x06") == 0;
+  };
+  const std::uint64_t recorded = readLittleEndian(locator, 8, 8);
+  std::uint64_t moved = 0;  // how far the prepended data moved the archive
+  if (!standsAt(recorded)) {
+    if (plainStart < kLocatorSize + kZip64EndRecordSize) return std::nullopt;
+    const std::uint64_t adjacent = plainStart - kLocatorSize - kZip64EndRecordSize;
+    if (adjacent <= recorded || !standsAt(adjacent) || readLittleEndian(record, 4, 8) != kZip64CountedSize)
+      return std::nullopt;
+    moved = adjacent - recorded;
+  }
+  const std::uint64_t offset = readLittleEndian(record, 48, 8);
+  return EndRecord{readLittleEndian(record, 32, 8), readLittleEndian(record, 40, 8),
+                   offset <= tail.fileSize ? offset + moved : offset, recorded + moved};
+}
 
 // The stored names of the directory records at offset, one for each
 // expected name, when every record parses inside the file and its name, cut
@@ -93,8 +148,9 @@
 }
 
 // The end records already looked at. A comment may hold thousands of end
-// signatures; each is checked against the expected entry count before any
-// read, and each directory start is walked at most twice, so the work stays
+// signatures; each is checked against the expected entry count before its
+// directory is read, a ZIP64 end record is looked for at two positions at
+// most, and each directory start is walked at most twice, so the work stays
 // bounded by the signatures in the last 65,557 bytes.
 struct Candidates {
   struct Walk {
@@ -105,45 +161,28 @@
   std::map<std::uint64_t, Walk> walked;  // by directory start
 };
 
-// Adds the directory that the end record at endOffset (inside tail, which
-// starts at tailOffset) describes, trying the recorded position and the
-// position right before the end records (data prepended to the archive).
-void addDirectory(const platform::File& fd, std::uint64_t fileSize, std::string_view tail, std::uint64_t tailOffset,
-                  std::size_t endOffset, Candidates& candidates, DirectoryScan& scan) {
-  std::uint64_t count = readLittleEndian(tail, endOffset + 10, 2);
-  std::uint64_t size = readLittleEndian(tail, endOffset + 12, 4);
-  std::uint64_t offset = readLittleEndian(tail, endOffset + 16, 4);
-  std::uint64_t recordsStart = tailOffset + endOffset;
-  const bool extended = count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF;
-  if (!extended && count != candidates.expected.size()) return;
-  if (extended && recordsStart >= kLocatorSize) {
-    std::string locator;
-    std::string record;
-    if (readAt(fd, recordsStart - kLocatorSize, kLocatorSize, locator) &&
-        locator.compare(0, 4, "PK\x06\x07") == 0) {
-      const std::uint64_t recordOffset = readLittleEndian(locator, 8, 8);
-      if (recordOffset <= fileSize && fileSize - recordOffset >= kZip64EndRecordSize &&
-          readAt(fd, recordOffset, kZip64EndRecordSize, record) && record.compare(0, 4, "PK\x06\x06") == 0) {
-        count = readLittleEndian(record, 32, 8);
-        size = readLittleEndian(record, 40, 8);
-        offset = readLittleEndian(record, 48, 8);
-        recordsStart = recordOffset;
-      }
-    }
-  }
-  if (count != candidates.expected.size()) return;
-  for (const std::uint64_t start : {offset, size <= recordsStart ? recordsStart - size : offset}) {
-    if (start > fileSize || size > fileSize - start || count > size / kDirectoryRecordSize) continue;
+// Adds the directory that the end record at endOffset in the tail describes,
+// trying the position the end records give and the position right before them
+// (data prepended to the archive).
+void addDirectory(const Tail& tail, std::size_t endOffset, Candidates& candidates, DirectoryScan& scan) {
+  EndRecord end{readLittleEndian(tail.bytes, endOffset + 10, 2), readLittleEndian(tail.bytes, endOffset + 12, 4),
+                readLittleEndian(tail.bytes, endOffset + 16, 4), tail.offset + endOffset};
+  const bool extended = end.count == 0xFFFF || end.size == 0xFFFFFFFF || end.offset == 0xFFFFFFFF;
+  if (extended) end = findZip64EndRecord(tail, end.start).value_or(end);
+  if (end.count != candidates.expected.size()) return;
+  for (const std::uint64_t start : {end.offset, end.size <= end.start ? end.start - end.size : end.offset}) {
+    if (start > tail.fileSize || end.size > tail.fileSize - start || end.count > end.size / kDirectoryRecordSize)
+      continue;
     auto [found, isNew] = candidates.walked.try_emplace(start);
     Candidates::Walk& walk = found->second;
     // The records must agree and lie inside the size the end record gives.
-    if (!isNew && (!walk.length || *walk.length > size)) continue;
+    if (!isNew && (!walk.length || *walk.length > end.size)) continue;
     if (walk.added) return;
     std::vector<std::string> names;
     std::uint64_t length = 0;
-    if (!readAgreeingNames(fd, fileSize, start, candidates.expected, names, length)) continue;
+    if (!readAgreeingNames(tail.fd, tail.fileSize, start, candidates.expected, names, length)) continue;
     walk.length = length;
-    if (length > size) continue;
+    if (length > end.size) continue;
     walk.added = true;
     scan.directories.push_back(std::move(names));
     return;
@@ -157,14 +196,13 @@
   DirectoryScan scan;
   Candidates candidates{expectedNames, {}};
   const std::uint64_t tailSize = std::min(fileSize, kEndRecordSize + kMaxCommentSize);
-  const std::uint64_t tailOffset = fileSize - tailSize;
-  std::string tail;
-  if (!readAt(fd, tailOffset, tailSize, tail)) return scan;
-  for (std::size_t position = tail.size() >= 4 ? tail.size() - 4 : 0; tail.size() >= 4; --position) {
-    if (tail.compare(position, 4, "PK\x05\x06") == 0) {
+  Tail tail{fd, fileSize, fileSize - tailSize, {}};
+  if (!readAt(fd, tail.offset, tailSize, tail.bytes)) return scan;
+  const std::string& bytes = tail.bytes;
+  for (std::size_t position = bytes.size() >= 4 ? bytes.size() - 4 : 0; bytes.size() >= 4; --position) {
+    if (bytes.compare(position, 4, "PK\x05\x06") == 0) {
       scan.endRecordFound = true;
-      if (tail.size() - position >= kEndRecordSize)
-        addDirectory(fd, fileSize, tail, tailOffset, position, candidates, scan);
+      if (bytes.size() - position >= kEndRecordSize) addDirectory(tail, position, candidates, scan);
     }
     if (position == 0) break;
   }
